Walkthroughs written in Russian or Polish come out as accented Western letters. The RTF reader treats every escaped byte, and every raw byte of a file that is not UTF-8, as Windows-1252, whatever the document declares.

Please make it respect the declarations for Windows-1250 and Windows-1251, both as the document's ANSI code page and as the character set of the font in use, including the default font. A font's own character set should win over the document's. Text declared as anything else should read as it does today, since a garbled walkthrough is useless to its reader.

The reader has two places where single bytes become text. `plainText` passes a raw chunk to `text::cp1252ToUtf8` when the file as a whole is not valid UTF-8, and `hexByte` passes each `\'hh` byte to the same function. Neither call takes any information about the document, so a byte such as 0xCF is always the Windows-1252 letter Ï.

RTF does say what those bytes mean. `\ansicpgN` in the header names the code page of the document, `\fcharsetN` in the font table names the character set of one font, `\fN` selects a font, and `\deffN` names the font that applies when none is selected. No code page or font is kept in `GroupState`, which holds only bold, italic, the dropped flag and `uc`. The information is therefore lost before the bytes are converted.

Take `{\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8}`. The three bytes currently go through the Windows-1252 conversion and give "Ïðè". With the document code page respected, 0xCF, 0xF0 and 0xE8 become U+041F, U+0440 and U+0438, which is "При". Writers that also emit `\uN` escapes do not suffer, because the byte is then only a fallback that `hexByte` skips.

Reading `\ansicpg` alone is tempting because it needs very little state, but it is not enough. A document can declare 1252 and still use a font with character set 204 or 238 for some of its text. The opposite mix is worse: a document that declares 1251 and uses a font with character set 0 reads its é correctly today, and a document-wide switch would turn that byte into a Cyrillic letter. So the font has to take precedence, with the document's code page as the fallback.

A second example shows the mix. Suppose the header declares 1252, font 0 has character set 0 and font 1 has character set 238, and the body is `\f0 caf\'e9 \f1 \'b3\'f3d\'9f`. Today that reads "café ³ódŸ". With the font respected, the first word still goes through `text::cp1252ToUtf8` and stays "café", while 0xB3, 0xF3 and 0x9F are looked up as Windows-1250 and give "łódź".

The selected font belongs in `GroupState`, because a font chosen inside a group ends with that group, exactly like bold and italic. I use -1 for "no font selected", which resolves to the `\deff` font when the bytes are converted. `\plain` already clears bold and italic, and it resets character formatting in general, so it has to return the font to -1 as well. Otherwise text after `\plain` would keep the code page of the previous font.

The font table is a dropped destination, and its text must stay dropped, since font names are not part of a walkthrough. Its control words are a different matter. As far as I know, words inside a dropped group still reach `applyWord`, which fits the explicit `!g.dropped` test on `\par`; this is worth checking, because the approach depends on it. I mark the group with `fontTable` when `\fonttbl` opens it, and `\fcharset` counts only where that flag is set.

Inside the table, `\fN` names the font being described, and outside it `\fN` selects one. Both can set the same `font` member, because nested groups inherit the state and restore it at the closing brace. This also handles a table that lists its fonts without a group around each one. A `\fcharset` that comes before any font number has nothing to attach to, so it is ignored.

Character set 1 means "default", so it says nothing about the bytes. I erase any entry for that font instead of recording one, and the document's code page then applies, as it does for a font with no `\fcharset` at all. Character sets 204 and 238 map to the two new code pages. Every other value maps to `CodePage::Western`, which keeps today's result for those fonts even in a document that declares 1251.

`\ansicpg` works the same way: 1250 and 1251 are recognised, and any other number means the existing conversion. I also ignore `\ansicpg` and `\deff` inside dropped groups, so that content which is not shown cannot change how the visible text is read.

The text helpers offer Windows-1252 conversion only, so the upper halves of the two code pages have to live next to the reader. Two tables of 128 UTF-16 values are easy to compare with the published mappings, and both fit in the basic plane, so `char16_t` is enough. Bytes below 0x80 are ASCII in both code pages and are copied directly. The few bytes that have no character become U+FFFD, which keeps the output valid UTF-8; the fuzzer traps if the HTML made from a parsed document is not.

Raw bytes need the same treatment as escapes, so both call sites use one `decode` function with the result of `codePage()`. A file that is valid UTF-8 as a whole keeps its raw characters, because the `rawIsUtf8_` branch in `plainText` does not change. `codePage()` does a map lookup per chunk or per escaped byte, which is cheap because a font table is normally small. `std::map` also copes with sparse font numbers, which a vector indexed by font number would not.

Two comments need attention. The one above the dropped destinations says such a group is dropped whole, which is no longer quite true for the font table. The one about character lengths speaks of a Windows-1252 document where it now has to mean any document that is not UTF-8. The viewers take their text from `parse`, either through `toHtml` or paragraph by paragraph, so they get the corrected letters without any change of their own.

Tests should pin both examples above, and a document that declares 1251 but selects a font with character set 0, where `\'e9` must stay é. They should also cover a default font chosen by `\deff`, the font returning at a closing brace and after `\plain`, and character set 1 falling back to the document's code page. A file with raw 1251 bytes exercises the `plainText` path, and byte 0x98 under 1251 should give U+FFFD. A font name must still not appear in the text.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <iterator>
+#include <map>
 #include <string_view>
 
 #include "ini/Text.h"
@@ -14,7 +15,8 @@
 
 // Groups that hold no readable text: tables, document information, pictures,
 // embedded objects, headers and footers, field instructions and the like.
-// A group opened by any of these words is dropped whole.
+// The text of a group opened by any of these words is dropped whole; of the
+// font table, only the character set of each font is remembered.
 constexpr std::string_view kDroppedDestinations[] = {
     "aftncn",  "aftnsep",   "aftnsepc",   "annotation", "atnauthor", "atnid",     "author",
     "bkmkend", "bkmkstart", "buptim",     "colortbl",   "colorschememapping",   "comment",
@@ -49,11 +51,91 @@
   return out;
 }
 
+// The code pages that bytes of text are read in. Western (Windows-1252) also
+// stands for every code page we have no table for.
+enum class CodePage { Western, CentralEuropean, Cyrillic };
+
+// The characters of the bytes 0x80 to 0xFF; U+FFFD where a byte has none.
+using UpperHalf = std::array<char16_t, 128>;
+
+// Windows-1250.
+constexpr UpperHalf kCentralEuropeanUpper = {{
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+}};
+
+// Windows-1251.
+constexpr UpperHalf kCyrillicUpper = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+}};
+
+// The code page that \ansicpgN names.
+CodePage pageOfNumber(long number) {
+  if (number == 1250) return CodePage::CentralEuropean;
+  if (number == 1251) return CodePage::Cyrillic;
+  return CodePage::Western;
+}
+
+// The code page of the character set that \fcharsetN names.
+CodePage pageOfCharset(long charset) {
+  if (charset == 238) return CodePage::CentralEuropean;
+  if (charset == 204) return CodePage::Cyrillic;
+  return CodePage::Western;
+}
+
+// Bytes of text in the given code page, as UTF-8.
+std::string decode(std::string_view in, CodePage page) {
+  if (page == CodePage::Western) return text::cp1252ToUtf8(in);
+  const UpperHalf& upper = page == CodePage::Cyrillic ? kCyrillicUpper : kCentralEuropeanUpper;
+  std::string out;
+  out.reserve(in.size() * 2);
+  for (const char c : in) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      text::appendUtf8(out, upper[byte - 0x80]);
+    }
+  }
+  return out;
+}
+
 struct GroupState {
   bool bold = false;
   bool italic = false;
-  bool dropped = false;  // inside a group whose text is not shown
-  int uc = 1;            // characters of fallback text after each \uN
+  bool dropped = false;    // inside a group whose text is not shown
+  bool fontTable = false;  // inside the font table, where \fN describes a font
+  int uc = 1;              // characters of fallback text after each \uN
+  long font = -1;          // the font of the text; negative: the default font
 };
 
 struct Symbol {
@@ -118,7 +200,8 @@
 
   // Bytes of the character starting at `at`: in a UTF-8 document a
   // character may take several bytes, and skipping one of them would leave
-  // the rest as broken text; in a Windows-1252 document every byte is one.
+  // the rest as broken text; in a document that is not UTF-8 every byte is
+  // read as one.
   size_t characterLength(size_t at) const {
     if (!rawIsUtf8_) return 1;
     const auto lead = static_cast<unsigned char>(in_[at]);
@@ -156,7 +239,7 @@
       }
       emit(chunk);
     } else {
-      emit(text::cp1252ToUtf8(chunk));
+      emit(decode(chunk, codePage()));
     }
   }
 
@@ -205,6 +288,7 @@
       return;
     }
     if (isDroppedDestination(word)) {
+      top().fontTable = word == "fonttbl";
       top().dropped = true;
       return;
     }
@@ -221,6 +305,20 @@
     } else if (word == "plain") {
       g.bold = false;
       g.italic = false;
+      g.font = -1;
+    } else if (word == "f") {
+      if (hasParam) g.font = param;
+    } else if (word == "deff") {
+      if (hasParam && !g.dropped) defaultFont_ = param;
+    } else if (word == "ansicpg") {
+      if (hasParam && !g.dropped) documentPage_ = pageOfNumber(param);
+    } else if (word == "fcharset") {
+      if (!hasParam || !g.fontTable || g.font < 0) return;
+      if (param == 1) {  // the "default" character set: the document decides
+        fontPages_.erase(g.font);
+      } else {
+        fontPages_[g.font] = pageOfCharset(param);
+      }
     } else if (word == "par" || word == "sect" || word == "page") {
       if (!g.dropped) endParagraph();
     } else if (word == "line") {
@@ -298,7 +396,15 @@
     }
     if (value < 0x20 && value != '\t') return;
     const char byte = static_cast<char>(value);
-    emit(text::cp1252ToUtf8(std::string_view(&byte, 1)));
+    emit(decode(std::string_view(&byte, 1), codePage()));
+  }
+
+  // The code page of the text being read: that of its font when the font
+  // table tells, else that of the document.
+  CodePage codePage() const {
+    const long selected = stack_.back().font;
+    const auto known = fontPages_.find(selected >= 0 ? selected : defaultFont_);
+    return known != fontPages_.end() ? known->second : documentPage_;
   }
 
   // \uN carries UTF-16 units; characters beyond the first plane come as two.
@@ -346,6 +452,9 @@
   Paragraph paragraph_;  // the paragraph being read
   int fallbackLeft_ = 0;
   char32_t highSurrogate_ = 0;
+  CodePage documentPage_ = CodePage::Western;  // from \ansicpg
+  long defaultFont_ = -1;                      // from \deff; negative: none named
+  std::map<long, CodePage> fontPages_;         // by font number, from the font table
 };
 
 }  // namespace
